The per-part timings of the busiest frame include some of the benchmark's own work. When a part ends, its samples are looked up and stored while the clocks are still being read. The processor time therefore contains more of that bookkeeping than the wall time, and the drawing thread's time contains the most. Short parts suffer most in proportion. Storing the samples should not count in the wall, processor or drawing-thread time of any part, and reading the processor clocks should not count as wall time. Part names and their order stay the same; the times may come out slightly lower.

The comment above PartClock promises that the time of a part is the drawing of that part alone, and waiting for the device at both ends is meant to guarantee it. The wait itself is right, but what follows it in end is not. After finish returns, the function first searches wallMs for the part and may append the name to order, and only then calls since(wall). It stores that value, reads the process clock, stores again, and finally reads the thread clock. The three readings should describe one moment, but they are spread across the bookkeeping.

The error therefore differs by column. The wall sample contains the find and, on the first occurrence of a part, the append to order. The process sample contains those plus the push_back into the wall vector. The caller sample also contains the push_back into the process vector. When one of these vectors is full, push_back reallocates and copies, and that cost lands in whichever clocks have not been read yet. The drawing-thread figure suffers most, although it is the one that should tell the thread's own work apart from the rasteriser's.

There is a smaller flaw of the same kind in start. It reads the wall clock first and then makes two cpuMs calls, so both of those clock readings fall inside the wall interval of the next part. Reading the wall clock last in start and first in end makes the wall interval the innermost one, and it then encloses only the part and the wait for the device. The thread clock comes next and the process clock is outermost.

An example with assumed costs shows the effect. Suppose a part keeps the drawing thread busy for 30 microseconds and no other thread runs. Let the initial find cost 2 microseconds and each push_back 2 more, and ignore the clock calls and the other lookups. The present code records at least 32 for wall, 34 for process and 36 for caller, so the drawing thread seems to work longer than the wall time that passed. With all three clocks read straight after finish, the same part gives 30, 30 and 30. A part of 10 milliseconds has the same absolute error, but there it hardly matters.

The fix is to take the three differences into local constants before touching any container. The storing then happens between those readings and the call to start at the bottom of end, which sets new starting points, so it belongs to no part. I considered only reserving capacity in the vectors. That would avoid the reallocations, but the lookups and the stores would still sit between the readings, so the order of the readings has to change anyway.

Since end is being reordered, I also replace the three parallel maps with one map from part name to a Samples struct holding the three vectors. One lookup then serves all three stores, and clear has two containers to empty instead of four. In measureFrameParts the medians come from clock.samples.at(name). That lookup cannot fail, because every name in order is put there by end, which also creates its Samples entry in the same call, and clear empties both together.

Some overhead remains. The processor intervals still enclose a few clock readings, because three clocks cannot be read at the same instant. That cost is a fixed handful of calls for every part, and it no longer depends on container growth or on whether a part is new. The second finish, made by start, stays as it is and falls outside the measured intervals.

The benchmark's main program calls measureFrameParts both with and without a picture path, and neither call changes. It still gets one FramePart per name, in the order the parts first ended after the warm-up. Exact times cannot be asserted in a test, so a test should pin down the names and their order. Anyone comparing with earlier figures should expect slightly lower values, most noticeably for the drawing thread in the short parts.

@@ -87,32 +87,42 @@
 }
 
 // The parts of the frame being timed: the device is waited for at the end of each, so that
-// its time is the drawing of that part alone.
+// its time is the drawing of that part alone. Storing the samples falls between two parts.
 struct PartClock {
     std::chrono::steady_clock::time_point wall;
     double process = 0, caller = 0;
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> wallMs, processMs, callerMs;
+    // The times of one part, a value for each time it ended.
+    struct Samples {
+        std::vector<double> wallMs, processMs, callerMs;
+    };
+    std::map<std::string, Samples> samples;
 
     void clear() {
         order.clear();
-        wallMs.clear();
-        processMs.clear();
-        callerMs.clear();
-    }
+        samples.clear();
+    }
+    // The wall clock is read last here and first in end, so that reading the processor clocks
+    // does not count as wall time.
     void start() {
         Quarn::Platform::device()->finish();
-        wall = std::chrono::steady_clock::now();
         process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         caller = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    }
+        wall = std::chrono::steady_clock::now();
+    }
+    // Every clock is read before anything is stored: the lookup and the growing vectors are
+    // the benchmark's own work, not the part's.
     void end(const char* part) {
         Quarn::Platform::device()->finish();
-        if (wallMs.find(part) == wallMs.end())
+        const double wallMs = since(wall);
+        const double callerMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - caller;
+        const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
+        if (samples.find(part) == samples.end())
             order.push_back(part);
-        wallMs[part].push_back(since(wall));
-        processMs[part].push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process);
-        callerMs[part].push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - caller);
+        Samples& partSamples = samples[part];
+        partSamples.wallMs.push_back(wallMs);
+        partSamples.processMs.push_back(processMs);
+        partSamples.callerMs.push_back(callerMs);
         start();
     }
 };
@@ -196,8 +206,9 @@
     std::vector<FramePart> parts;
     FramePart sum{"sum of the medians"};
     for (const std::string& name : clock.order) {
-        FramePart p{name, summarise(clock.wallMs[name]).median, summarise(clock.processMs[name]).median,
-                    summarise(clock.callerMs[name]).median};
+        const PartClock::Samples& samples = clock.samples.at(name);
+        FramePart p{name, summarise(samples.wallMs).median, summarise(samples.processMs).median,
+                    summarise(samples.callerMs).median};
         const auto c = counts.find(name);
         const Quarn::Platform::Device::WorkCounts work =
             c != counts.end() ? c->second : Quarn::Platform::Device::WorkCounts();
